When CheckLevel reports that the runner can leave the grid, run off the screen or get stuck in a trap, the finding says where this happens but not how the runner gets there. A level author has to work out the keys by hand, although the search already knows a shortest way to every state. Each of these findings should end with the keys that lead there from the start in the fewest frames, as frame counts per key combination. The existing wording should stay in front, and which findings appear, their order, positions and excused flags should not change.

CheckLevel explores every runner state and then reports what is wrong with the level. For exits, off-screen runs and traps, the finding names only a place, such as "the runner can leave the grid below columns 4-6, which ends the game with error 9". That tells an author that a fault exists, but not which sequence of keys produces it. Many such faults need a jump timed to a few frames, so finding the sequence by hand is slow.

The information is already there. FindShortestRoute follows graph.parent back from a state and turns graph.via into runs with AddRunner, which gives a route of the fewest frames. CheckLevel holds the same kind of graph but never uses those two arrays for its findings. What it lacks is a link from each finding back to a state in the graph.

That link gets lost in three places. Explore keeps an exit only as a cell in a std::set, so the state and input that tested the cell are forgotten. The exit section then flattens those cells and the off-screen states into plain integers. The trap section stores pairs of x and lost edges, without the index of the state they came from.

I introduce a small Witness struct that holds a state index and an input. The input is -1 when the state itself is what the finding is about, as with a trap or an off-screen position. An exit needs the input as well, because the frame that leaves the grid has no successor state, so the route is the way to the state before it plus one more frame.

In Explore, exits becomes a std::map from Exit to Witness. States are expanded in index order, and emplace leaves an existing entry alone, so the first witness stored for a cell is also the one that takes the fewest frames. The map orders its keys with the same operator< as the set did, so the cells come out in the same order as before. The set header then has no use left in the file, and I drop it.

One finding often covers several places, so it also needs a rule for which of them the route leads to. I take the witness with the lowest state index. In breadth-first order, a lower index never means more frames from the start, so comparing indices is enough and no depth has to be stored. The comparison always stays among witnesses of one kind, because exit frames use sides 0 to 3 and off-screen states use side 4.

The exit section currently sorts and deduplicates a vector of positions for each side. A map from position to Witness does both by construction, and the stretches of consecutive positions stay the same. Two different exit cells can share a position, for example rows 24 and 25 below column 4. In that case the earlier witness has to win regardless of the order in which the cells are visited, so I compare the two instead of relying on emplace alone.

Suppose columns 4, 5 and 6 are exits below the grid, first tested from states 812, 640 and 655. Today they give one finding for columns 4-6 with no route. With the change the finding still covers columns 4-6 and points at the same cell, but it follows state 640. If the way there is 20 frames of right, one right jump and 12 more of right including the departing frame, the message gains "; first after 33 frames: 20 right, 1 right jump, 12 right".

Traps work the same way. Take rests at y 122 with x 100, 110 and 125, held in states 910, 850 and 870, all unable to reach the right edge. Today the text is "trap: standing on row 8 at x 100-125, the runner can no longer reach the right edge". That text remains, followed by the route to state 850. Merging rests up to 20 pixels apart and combining their lost bits work as before. The sort compares only x, which is enough because the lost bits of a stretch are ORed together in any order.

The fallback finding, used when trapped states exist but none of them is a resting place, currently keeps a pointer to the first trapped body. A pointer cannot be followed through graph.parent, so I keep the index instead. The printed x, y and state count stay the same, and the route leads to exactly the state that the message names.

A route can also be empty. CheckLevel accepts any start, so a caller can start the runner left of the screen, and then the earliest off-screen state is the start itself. A text about 0 frames followed by no keys would look like a mistake, so that case reads "; already at the start". A trap never takes this form: an edge that the start cannot reach is not counted as lost, so the start is never trapped. An exit always has at least its departing frame.

I considered giving Finding a separate field for the route, which would let a tool format it differently. However, Finding is declared in the header with just line, column, message and excused, and a caller that prints only the message would still show nothing new. Putting the route at the end of the message reaches the author without any other change. A caller that compares one of these messages as a whole string does see the difference; one that looks for the known text still finds it at the front. Routes through a large level can make a long line, but I do not shorten them, because a truncated key sequence cannot be replayed.

Both CheckLevel and FindShortestRoute now need runs for a state, so the walk along the parents moves into one helper, RunsTo. FindShortestRoute assigns its result as the single hop. It still gives one hop, and that hop is still empty when the start already overlaps the cell. Names of key combinations come from KeysName, so the messages use the same words as callers that print routes with it.

A test should build a small level with a pit or an open side, read the keys back from the message and play them through runner::Step from the same start. It should check that the last frame of an exit route tests a cell outside the grid, and that a trap route ends in the reported stretch. It is also worth pinning that the old text still opens each message, that a stretch follows its earliest state even when that is not its first position, and that a start off the screen gives the short form. For FindShortestRoute, the runs for a known cell should match what it returns today.

@@ -4,7 +4,8 @@
  * six inputs, recording each state's successor per input, its first-arrival parent, the cells
  * where a frame leaves the grid, and the platform tops landed on. CanReach then walks that graph
  * backwards from goal states. CheckLevel turns the graph into findings about solid start cells,
- * unreached columns and tops, exits and traps. FindShortestRoute reads a frame-by-frame route off
+ * unreached columns and tops, exits and traps, and ends those about exits and traps with the keys
+ * that lead there in the fewest frames. FindShortestRoute reads a frame-by-frame route off
  * the parent tree, while FindSteadyRoute searches instead over whole rest-to-rest hops that still
  * land the same way when their timing shifts by up to slack frames.
  */
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -103,6 +103,20 @@
            b.y + b.height >= 20 * row;
 }
 
+// Where something that a finding reports happens in the state graph: in a state, or in a frame
+// stepped from that state which leaves the grid and so has no state of its own.
+struct Witness {
+    int32_t state;
+    int input = -1;  // index into kInputs of the frame that leaves the grid, -1 for the state itself
+};
+
+// Replaces kept when other comes from an earlier state. States are numbered in breadth-first
+// order, so the lower number never takes more frames from the start. Only witnesses of one kind
+// are compared: two states, or two frames that leave the grid.
+void KeepEarlier(Witness& kept, const Witness& other) {
+    if (other.state < kept.state) kept = other;
+}
+
 // Every state reachable from a start, breadth first, so the tree of first arrivals gives
 // routes of the fewest frames.
 struct StateGraph {
@@ -123,8 +137,8 @@
         bool operator<(const Exit& o) const { return column != o.column ? column < o.column : row < o.row; }
     };
     // Cells beyond the grid that some frame tested, in wrapped coordinates, ordered by column then
-    // row.
-    std::set<Exit> exits;
+    // row, each with the first frame that tested it.
+    std::map<Exit, Witness> exits;
     // Set for solid cells under the box on frames that Step reports as Landed.
     bool topsStoodOn[kLevelRows][kLevelColumns] = {};
 
@@ -154,10 +168,11 @@
             std::array<int32_t, kInputCount> out{};
             for (int input = 0; input < kInputCount; ++input) {
                 Frame frame = Advance(grid, states[i], kInputs[input]);
-                // A frame that leaves the grid has no successor state; only its exit cell is kept.
+                // A frame that leaves the grid has no successor state; only its exit cell is kept,
+                // with this state and input unless an earlier frame already tested the cell.
                 if (frame.leftGrid) {
                     out[input] = -1;
-                    exits.insert({frame.exitColumn, frame.exitRow});
+                    exits.emplace(Exit{frame.exitColumn, frame.exitRow}, Witness{static_cast<int32_t>(i), input});
                     continue;
                 }
                 if (frame.vertical == runner::Vertical::Landed) MarkTops(grid, frame.body);
@@ -242,6 +257,36 @@
     runs.back().y = after.y;
 }
 
+// The frames that lead from the start to a state along its first arrivals, gathered into runs;
+// empty for the start itself. No other way to the state takes fewer frames.
+std::vector<Run> RunsTo(const StateGraph& graph, int32_t state) {
+    std::vector<int32_t> path;
+    for (int32_t at = state; graph.parent[at] >= 0; at = graph.parent[at]) path.push_back(at);
+    // The path was gathered from its end, so it is played backwards.
+    std::vector<Run> runs;
+    for (auto at = path.rbegin(); at != path.rend(); ++at)
+        AddRunner(runs, kInputs[graph.via[*at]], graph.states[*at]);
+    return runs;
+}
+
+// The end of a finding's message that says how the runner gets there, e.g. "; first after 33
+// frames: 20 right, 1 right jump, 12 right".
+std::string WayTo(const StateGraph& graph, const Witness& witness) {
+    std::vector<Run> runs = RunsTo(graph, witness.state);
+    // The frame that leaves the grid counts too. It has no body after it, so the run keeps the
+    // position before it, which the text does not use.
+    if (witness.input >= 0) AddRunner(runs, kInputs[witness.input], graph.states[witness.state]);
+    if (runs.empty()) return "; already at the start";
+    int frames = 0;
+    std::string keys;
+    for (const Run& run : runs) {
+        frames += run.frames;
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(run.frames) + " " + KeysName(run.keys);
+    }
+    return "; first after " + std::to_string(frames) + (frames == 1 ? " frame: " : " frames: ") + keys;
+}
+
 // A move from rest to rest: walk keys for walkFrames, then (when jumping) the jump with
 // the air keys, held for airFrames, then no keys until the runner is at rest again.
 struct Hop {
@@ -360,7 +405,8 @@
 
 // Runs the checks in order, returning early when the search is incomplete or no column is open.
 // lineOf and add point each finding at a source line and a 1-based column, clamping cells outside
-// the grid onto its border.
+// the grid onto its border. Findings about exits, running off the screen and traps end with the
+// keys of a shortest way there.
 CheckResult CheckLevel(const Level& level, const RunnerBody& start) {
     CheckResult result;
     SolidGrid grid(level);
@@ -468,37 +514,48 @@
         }
 
     // Ways out of the grid, one finding per side and stretch of neighbouring cells.
-    std::map<int, std::vector<int>> exitsBySide;  // side -> the columns or rows along it
-    for (const StateGraph::Exit& exit : graph.exits) {
+    // side -> the columns or rows along it, each with its earliest witness
+    std::map<int, std::map<int, Witness>> exitsBySide;
+    // Several cells or states can share a position, e.g. rows 24 and 25 below one column; the
+    // position keeps the earliest of their witnesses.
+    auto addExit = [&](int side, int position, const Witness& witness) {
+        auto placed = exitsBySide[side].emplace(position, witness);
+        KeepEarlier(placed.first->second, witness);
+    };
+    for (const auto& [exit, witness] : graph.exits) {
         // Rows are tested first, so a corner cell counts as below or above; side 3 arises only
         // when a column is still negative after the single wrap.
         int side = exit.row >= kLevelRows ? 0 : exit.row < 0 ? 1 : exit.column >= kLevelColumns ? 2 : 3;
-        exitsBySide[side].push_back(side < 2 ? exit.column : exit.row);
+        addExit(side, side < 2 ? exit.column : exit.row, witness);
     }
     // Left of the screen the column tests wrap to the right edge, so the game goes on
     // with the runner out of sight.
-    for (const RunnerBody& b : graph.states)
-        if (b.x + b.width < 0) exitsBySide[4].push_back(Clamp(b.y / 20, 0, kLevelRows - 1));
-    // Positions along each side are sorted, deduplicated and split into stretches of consecutive
-    // cells; e.g. columns 4, 5, 6 and 9 below give findings for 4-6 and 9.
-    for (auto& [side, positions] : exitsBySide) {
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        for (size_t k = 0; k < positions.size();) {
-            size_t end = k;
-            while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+    for (size_t i = 0; i < graph.states.size(); ++i) {
+        const RunnerBody& b = graph.states[i];
+        if (b.x + b.width < 0) addExit(4, Clamp(b.y / 20, 0, kLevelRows - 1), Witness{static_cast<int32_t>(i)});
+    }
+    // The map holds the positions along each side once and in order; they are split into stretches
+    // of consecutive cells, e.g. columns 4, 5, 6 and 9 below give findings for 4-6 and 9. Each
+    // stretch follows the earliest witness among its positions.
+    for (const auto& [side, positions] : exitsBySide) {
+        for (auto it = positions.begin(); it != positions.end();) {
+            const int first = it->first;
+            int last = first;
+            Witness earliest = it->second;
+            for (++it; it != positions.end() && it->first == last + 1; ++it) {
+                last = it->first;
+                KeepEarlier(earliest, it->second);
+            }
             const char* sides[] = {"below column", "above column", "right of row", "left of row", "left of row"};
-            std::string where = std::string(sides[side]) + (k == end ? " " : "s ") +
-                                CellRange(positions[k], positions[end]);
+            std::string where = std::string(sides[side]) + (first == last ? " " : "s ") + CellRange(first, last);
             std::string message = side == 4 ? "the runner can run off the screen " + where + ", out of sight"
                                             : "the runner can leave the grid " + where +
                                                   ", which ends the game with error 9";
             // The finding points at the border cell next to the exit: the bottom or top row for
             // sides 0 and 1, else the given row in the last or first column.
-            int row = side == 0 ? kLevelRows - 1 : side == 1 ? 0 : positions[k];
-            int column = side < 2 ? positions[k] : side == 2 ? kLevelColumns - 1 : 0;
-            add(row, column, message);
-            k = end + 1;
+            int row = side == 0 ? kLevelRows - 1 : side == 1 ? 0 : first;
+            int column = side < 2 ? first : side == 2 ? kLevelColumns - 1 : 0;
+            add(row, column, message + WayTo(graph, earliest));
         }
     }
 
@@ -518,8 +575,13 @@
     // was reported above and adds no trapped states.
     const bool rightFromStart = right[0] != 0, leftFromStart = left[0] != 0;
     // Resting places that are traps, gathered into stretches of floor.
-    std::map<int32_t, std::vector<std::pair<int32_t, int>>> trappedRests;  // y -> (x, which edges are lost)
-    const RunnerBody* firstTrapped = nullptr;
+    struct TrappedRest {
+        int32_t x;
+        int lost;  // which edges are lost, in the bits used below
+        Witness witness;
+    };
+    std::map<int32_t, std::vector<TrappedRest>> trappedRests;  // y -> the rests at that height
+    int32_t firstTrapped = -1;  // index of the first trapped state, -1 while there is none
     int firstLost = 0;
     for (size_t i = 0; i < graph.states.size(); ++i) {
         // Bit 1 marks the right edge lost, bit 2 the left; e.g. 3 means neither edge can be
@@ -528,46 +590,53 @@
         if (lost == 0) continue;
         ++result.trappedStates;
         const RunnerBody& b = graph.states[i];
+        const int32_t state = static_cast<int32_t>(i);
         // States are in breadth-first order, so the first trapped one takes as few frames from the
         // start as any.
-        if (firstTrapped == nullptr) {
-            firstTrapped = &b;
+        if (firstTrapped < 0) {
+            firstTrapped = state;
             firstLost = lost;
         }
         // A state whose no-key successor is itself stands still with no keys, which is taken as a
         // resting place.
-        int32_t rest = graph.next[i][kNoKeys];
-        if (rest == static_cast<int32_t>(i)) trappedRests[b.y].push_back({b.x, lost});
+        if (graph.next[i][kNoKeys] == state) trappedRests[b.y].push_back({b.x, lost, Witness{state}});
     }
     auto lostText = [](int lost) {
         return lost == 3 ? std::string("either edge") : lost == 1 ? std::string("the right edge") : "the left edge";
     };
     for (auto& [y, places] : trappedRests) {
-        std::sort(places.begin(), places.end());
+        std::sort(places.begin(), places.end(),
+                  [](const TrappedRest& a, const TrappedRest& b) { return a.x < b.x; });
         // The row under the feet, computed with the start's height in the same way as MarkTops.
         int row = (y + start.height + 1) / 20;
         for (size_t k = 0; k < places.size();) {
             size_t end = k;
-            int lost = places[k].second;
+            int lost = places[k].lost;
+            Witness earliest = places[k].witness;
             // Rests at most 20 pixels apart join one stretch, and their lost bits are combined;
-            // e.g. x 100, 110, 125 and 160 give 100-125 and 160.
-            while (end + 1 < places.size() && places[end + 1].first - places[end].first <= 20) {
-                lost |= places[++end].second;
-            }
-            add(row, places[k].first / 20,
+            // e.g. x 100, 110, 125 and 160 give 100-125 and 160. The way told is the one to the
+            // rest of the stretch that is reached first.
+            while (end + 1 < places.size() && places[end + 1].x - places[end].x <= 20) {
+                ++end;
+                lost |= places[end].lost;
+                KeepEarlier(earliest, places[end].witness);
+            }
+            add(row, places[k].x / 20,
                 "trap: standing on row " + std::to_string(row) + " at x " +
-                    CellRange(places[k].first, places[end].first) + ", the runner can no longer reach " +
-                    lostText(lost));
+                    CellRange(places[k].x, places[end].x) + ", the runner can no longer reach " +
+                    lostText(lost) + WayTo(graph, earliest));
             k = end + 1;
         }
     }
     // When traps exist but none is a resting place, a single finding names the first trapped state
     // and the count.
-    if (trappedRests.empty() && firstTrapped != nullptr)
-        add(firstTrapped->y / 20, firstTrapped->x / 20,
+    if (trappedRests.empty() && firstTrapped >= 0) {
+        const RunnerBody& b = graph.states[firstTrapped];
+        add(b.y / 20, b.x / 20,
             "trap: " + std::to_string(result.trappedStates) + " runner states, the first at x " +
-                std::to_string(firstTrapped->x) + ", y " + std::to_string(firstTrapped->y) +
-                ", from which it can no longer reach " + lostText(firstLost));
+                std::to_string(b.x) + ", y " + std::to_string(b.y) + ", from which it can no longer reach " +
+                lostText(firstLost) + WayTo(graph, Witness{firstTrapped}));
+    }
 
     return result;
 }
@@ -589,11 +658,7 @@
     graph.Explore(grid, start);
     for (size_t i = 0; i < graph.states.size(); ++i) {
         if (!Overlaps(graph.states[i], column, row)) continue;
-        std::vector<size_t> path;
-        for (int32_t at = static_cast<int32_t>(i); graph.parent[at] >= 0; at = graph.parent[at]) path.push_back(at);
-        std::reverse(path.begin(), path.end());
-        route.hops.assign(1, {});
-        for (size_t at : path) AddRunner(route.hops[0], kInputs[graph.via[at]], graph.states[at]);
+        route.hops.assign(1, RunsTo(graph, static_cast<int32_t>(i)));
         return true;
     }
     return false;
